The handshake cases refuse a line without a token, but none covers a line without a port. Such a line must not make the engine look ready at a wrong address. Pin its refusal, and that the engine's next valid line still provides the address.

The table has a "token missing" case, `{"port":5123}`, which must be refused, but no counterpart for the port. That side is the riskier one. `Handshake` starts its `port` at 0, so a reader that forgets to require the member would not fail visibly. It would hand back a handshake with port 0 and a token that looks fine. The program reads the line correctly as far as its contract says, so this is a gap in the checks and not a fault to repair.

For `{"token":"T"}` the table says nothing today. With the new case the expected value is `std::nullopt`, so a reader that filled in the default and led to `http://127.0.0.1:0` would fail on `has_value()`. I also add `{}`, where both members are absent, because a reader that checks the members one at a time could get the single omissions right and still mishandle that line.

The table alone only shows what `parseHandshake` answers. What matters to the user is whether the engine becomes ready, and `pumpEngineOutput` decides that: the first valid handshake counts, not the first line. So I also want a test that queues a line without a port, then port 5123 with `TOKEN`, then port 5124 with `LATER`. The cell must hold `http://127.0.0.1:5123` and `TOKEN`. This catches both a reader that accepts the first line and a pump that gives up after it, and the third line pins that a later handshake does not replace the address.

Starting a real child process would exercise the same path, but it would bring in timing and a helper program. `ChildEvents` can be filled and ended before the call, so the pump runs to its end on the test's own thread. I queue `Terminated` last, because that is the order the launcher guarantees, and I check that the cell is closed while keeping its value. The pump needs a stream for its relayed text, and `stderr` is enough because this test does not examine that text. `std::make_shared` and `stderr` call for `<memory>` and `<cstdio>`.

@@ -1,6 +1,8 @@
 // The engine's first output line, the standard-error relay and the exit line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,8 @@
       {"port twice", R"({"port":5123,"port":5124,"token":"T"})", std::nullopt},
       {"token twice", R"({"port":5123,"token":"T","token":"U"})", std::nullopt},
       {"token missing", R"({"port":5123})", std::nullopt},
+      {"port missing", R"({"token":"T"})", std::nullopt},
+      {"both members missing", R"({})", std::nullopt},
       {"text after the value", R"({"port":5123,"token":"T"} ready)", std::nullopt},
       {"second value", R"({"port":5123,"token":"T"}{})", std::nullopt},
       {"array of three", R"([5123,"T",1])", std::nullopt},
@@ -59,6 +63,21 @@
       EXPECT_EQ(engineInfoFor(*parsed), *c.expected) << c.name;
     }
   }
+}
+
+// A line without a port must not make the engine ready at port 0. The valid line after it does make
+// it ready, and a later handshake does not replace that address.
+TEST(Handshake, FirstValidLineMakesTheEngineReady) {
+  auto events = std::make_shared<ChildEvents>();
+  events->push(StdoutLine{R"({"token":"T"})"});
+  events->push(StdoutLine{R"({"port":5123,"token":"TOKEN"})"});
+  events->push(StdoutLine{R"({"port":5124,"token":"LATER"})"});
+  events->push(Terminated{0, std::nullopt});
+  events->end();
+  auto cell = std::make_shared<Readiness>();
+  pumpEngineOutput(events, ReadinessSender(cell), stderr);
+  EXPECT_TRUE(cell->closed());
+  EXPECT_EQ(cell->current(), (EngineInfo{"http://127.0.0.1:5123", "TOKEN"}));
 }
 
 TEST(Handshake, EngineInfoIsWrittenUrlFirst) {
